The main window tests leave several behaviours unchecked. The title screen test still passes when an element it names is missing from the window, and nothing compares the full element order. Also unchecked are the following:
- a failed or music-less folder listing at load
- a position with one coordinate stored, below the screen, or on a monitor that is gone
- the restored position being reported to an observer
- a repeated load, a repeated unload, or an unload without a load
- reopening the closed version window

Please cover these cases, so that a regression there fails a test instead of reaching the player.

I start with the title screen test, because it has a real hole. It walks the elements the window holds and compares each one with the sets `shown` and `clickable`. The comparison runs only from the window to the sets. A name in a set that matches no element is never looked at.

Take `title` as an example. If that label were no longer registered with the window, the loop would simply not visit it, and every expectation on the remaining elements would still hold. The test would pass with no title on the screen. With the new lines, the walk also collects the names it meets, and each name from both sets is then looked up among them. `title` would be missing from `names`, and the failure message would print it. I look up `jiki` separately, because it is in neither set, yet the enabled check depends on that name.

I keep the existing checks inside the loop as they are. I could instead build the set of visible names and compare it with `shown` as a whole. However, the per-element checks with `SCOPED_TRACE` point directly at the offending element, and the lookup only needs to supply the missing direction.

The element list itself deserves a complete check. An element registers itself with the window when it is built, so the list follows the declaration order of the members in `Form1`. A reordering of those members is easy to make and changes the list silently. The new test compares the list with pointers to the 27 members in their declared order. Pointers identify the objects without relying on their names. The size is asserted first, so that the indexed loop cannot run past the end of a shorter list.

For music, the test just above the new ones covers the case where a file is found and `kyoku` becomes its full path. The opposite outcome matters as well, since `ongaku` tells the rest of the game whether there is a song. One new test lists only text files and expects `kFalse` and an empty path. The other puts `theme.mid` in the listing but makes the listing fail. The file would be taken if the listing succeeded, so the expected empty path shows that the failure was respected. I do not assert anything about messages there, because that is a separate decision and this test should not fix it.

`PositionCase` distinguishes a setting that was never stored from a stored empty text. The new cases store one coordinate and leave the other out, in both directions. With left at 900 and no top, I expect 900 and 0. With top at 600 and no left, I expect 0 and 600. A restore that gave up on both coordinates as soon as one was absent would fail these cases.

The vertical limit gets its own pair of values. `ScreenRect::intersects` uses strict comparisons, and the full HD screen is 16200 twips high. A top of 16200 therefore only touches the bottom edge and does not intersect the screen, so the position falls back to 0 and 0. A top of 16199 still overlaps by one twip, so 100 and 16199 are kept. Testing both sides of the edge catches a comparison that is changed from strict to inclusive.

The existing case at left -12000 is kept because a second screen lies to the left. On its own it does not show that the second screen is what saves the position. The new case uses the same coordinates with only `kFullHd`. The window then ends at -1020, short of the screen, and both coordinates become 0. Another case keeps both screens but places the window at -40000, beyond the left edge of the second screen. This shows that having two screens does not switch the check off.

A position also has to survive, or be dropped, between two runs. The realistic sequence is that the player closes the game on a second monitor and later starts it without that monitor. The new test runs this sequence with two `Form1` objects that share the same services, and it changes `services.desktop.rects` between them. I expect the second window at 0 and 0 while the stored left is still -12000, because loading should not rewrite the saved value. I considered leaving this to the table, but the table writes its settings by hand and so does not exercise the text that unloading really stores.

The tests so far read the position back from the window model. The view, however, learns about a move through `Window::Observer`. A small recorder collects the reported `WindowProperty` values, and I expect both `Left` and `Top` after a load with stored coordinates. A set is enough, because the number and order of notifications are not something I want to fix. The recorder is local to the test and is destroyed before the fixture's form, so I detach it after the load.

The load and unload guards in `Window` depend on its `loaded_` flag. Without the load guard, moving the window to 3000 and calling `load()` again would bring the stored 1500 back. The new test expects 3000. An unload on a window that was never loaded must not save a position or send music commands, so I expect no writes and an empty command list.

For the repeated unload, the first one stores a left of 1500. I then move the window to 3000 and unload again. The stored text must still be 1500, the write count must be the same as after the first unload, and only the two commands of the first unload may be there. I compare the write count with a remembered value instead of a literal, because the number of settings one unload writes is not the subject of this test.

The version window is a second window with its own lifecycle, and closing it must not look like closing the game. The new test opens it from the menu, closes it through the recording host, and checks that the main window is still loaded, that nothing was saved and that the process was not ended. I then blank `verLabel` and click the item again. The host should record the same window a second time, and the caption should equal `menus::versionText()`. Blanking the caption first is important, because otherwise a leftover text from the first show would satisfy the check.

All of this relies on the doubles and declarations the tests already have, so the production code stays untouched. The outcomes I expect follow from the interfaces and from the neighbouring cases. The one I infer most is the failed listing, where the load handler probably treats an empty result as having no music. No existing expectation is loosened.

@@ -34,14 +34,23 @@
     // subset of the one above.
     const std::set<std::string> clickable = {"hozon", "norstart", "marestart", "hellstart",
                                              "exstart"};
+    std::set<std::string> names;
     // Walks every element of the window, so a newly added one that is visible or clickable must be
     // entered in the sets above.
     for (const form::Element* e : f().window().elements()) {
         SCOPED_TRACE(e->name());
+        names.insert(e->name());
         EXPECT_EQ(e->visible(), shown.contains(e->name()));
         EXPECT_EQ(e->enabled(), e->name() != "jiki");
         EXPECT_EQ(e->look().pointer, clickable.contains(e->name()) ? "pointer.png" : "");
     }
+    // The walk cannot notice a name that no element carries, so each expected one is looked up.
+    for (const std::set<std::string>& expected : {shown, clickable}) {
+        for (const std::string& name : expected) {
+            EXPECT_TRUE(names.contains(name)) << name;
+        }
+    }
+    EXPECT_TRUE(names.contains("jiki"));
 }
 
 TEST_F(WindowTest, SlotArrayNamesTheNineSlotsInOrder) {
@@ -52,6 +61,21 @@
         // The slots must be the window's first nine elements, so adding an element before them
         // breaks this.
         EXPECT_EQ(f().window().elements()[static_cast<std::size_t>(n - 1)], &slot(n));
+    }
+}
+
+// The elements add themselves as they are built, so reordering the members of Form1 breaks this.
+TEST_F(WindowTest, ElementsStandInDesignOrder) {
+    Form1& w = f();
+    const std::vector<form::Element*> expected = {
+        &w.teki,      &w.teki2,     &w.teki3,   &w.teki4,  &w.teki5,  &w.teki6,    &w.teki7,
+        &w.teki8,     &w.teki9,     &w.jiki,    &w.nokori, &w.nokori2, &w.gameover, &w.ouen,
+        &w.kekka,     &w.kekkaT,    &w.kekka2,  &w.kekkaP, &w.hozon,  &w.title,    &w.norstart,
+        &w.marestart, &w.hellstart, &w.exstart, &w.bomb,   &w.time,   &w.kigouka};
+    const std::vector<form::Element*>& elements = w.window().elements();
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(elements[i], expected[i]) << expected[i]->name();
     }
 }
 
@@ -160,6 +184,22 @@
     EXPECT_EQ(f().module1.kyoku, u"/home/player/velmo/theme.mid");
 }
 
+TEST_F(WindowTest, FolderWithoutMusicLeavesFlagAndPathEmpty) {
+    services.files.listing = {u"a.txt", u"readme.txt"};
+    load();
+    EXPECT_EQ(st().ongaku, kFalse);
+    EXPECT_EQ(f().module1.kyoku, u"");
+}
+
+TEST_F(WindowTest, FailedListingAtLoadMeansNoMusic) {
+    // The file would be taken if the folder could be listed.
+    services.files.listing = {u"theme.mid"};
+    services.files.listingFails = true;
+    load();
+    EXPECT_EQ(st().ongaku, kFalse);
+    EXPECT_EQ(f().module1.kyoku, u"");
+}
+
 struct PositionCase {
     const char* label;
     // No value means that the setting was never stored, which differs from a stored empty text.
@@ -214,9 +254,69 @@
                      {kFullHd, ScreenRect{-19200, 0, 19200, 16200}},
                      -12000,
                      300},
+        // The same place without the second screen: the window ends at -1020, short of the first.
+        PositionCase{"wholly left of the only screen", u"-12000", u"300", {kFullHd}, 0, 0},
+        PositionCase{"off both of two screens",
+                     u"-40000",
+                     u"300",
+                     {kFullHd, ScreenRect{-19200, 0, 19200, 16200}},
+                     0,
+                     0},
+        PositionCase{"wholly below the screen", u"100", u"16200", {kFullHd}, 0, 0},
+        PositionCase{"just inside the bottom edge", u"100", u"16199", {kFullHd}, 100, 16199},
+        // A coordinate that was never stored is 0 and leaves the stored one alone.
+        PositionCase{"only left stored", u"900", {}, {kFullHd}, 900, 0},
+        PositionCase{"only top stored", {}, u"600", {kFullHd}, 0, 600},
         PositionCase{"no screen information", u"90000", u"90000", {}, 90000, 90000},
         PositionCase{"beyond any position", u"1e39", u"-4E+38", {}, 0, 0}),
     velmo::test::kByLabel);
+
+// Keeps which properties the window reported, as the view would hear of them.
+class ChangeRecorder : public form::Window::Observer {
+  public:
+    void windowChanged(form::WindowProperty property) override { changed.insert(property); }
+    std::set<form::WindowProperty> changed;
+};
+
+TEST_F(WindowTest, LoadReportsTheRestoredPosition) {
+    services.settings.values[{u"Velmo", u"windowsposition", u"left"}] = u"1500";
+    services.settings.values[{u"Velmo", u"windowsposition", u"top"}] = u"2250";
+    ChangeRecorder recorder;
+    f().window().setObserver(&recorder);
+    load();
+    // The recorder is gone before the window is, so it must not stay attached.
+    f().window().setObserver(nullptr);
+    EXPECT_TRUE(recorder.changed.contains(form::WindowProperty::Left));
+    EXPECT_TRUE(recorder.changed.contains(form::WindowProperty::Top));
+}
+
+TEST_F(WindowTest, SecondLoadKeepsTheMovedPosition) {
+    services.settings.values[{u"Velmo", u"windowsposition", u"left"}] = u"1500";
+    load();
+    f().window().setLeft(3000);
+    load();
+    EXPECT_EQ(f().window().left(), 3000);
+}
+
+TEST_F(WindowTest, UnloadWithoutLoadDoesNothing) {
+    f().window().setLeft(3000);
+    f().window().unload();
+    EXPECT_EQ(services.settings.writes, 0);
+    EXPECT_TRUE(services.mci.commands.empty());
+}
+
+TEST_F(WindowTest, SecondUnloadDoesNothing) {
+    load();
+    f().window().setLeft(1500);
+    f().window().unload();
+    const int writes = services.settings.writes;
+    // A second save would store this position.
+    f().window().setLeft(3000);
+    f().window().unload();
+    EXPECT_EQ(services.settings.writes, writes);
+    EXPECT_EQ(services.settings.stored(u"windowsposition", u"left"), Text(u"1500"));
+    EXPECT_EQ(services.mci.commands, (std::vector<std::string>{"Stop Midi", "Close Midi"}));
+}
 
 TEST_F(WindowTest, UnloadSavesThePositionThenStopsAndClosesMusic) {
     load();
@@ -244,6 +344,22 @@
     EXPECT_EQ(next.window().top(), 4500);
 }
 
+TEST_F(WindowTest, SavedPositionOnAScreenThatIsGoneIsDroppedByTheNextRun) {
+    services.desktop.rects = {kFullHd, ScreenRect{-19200, 0, 19200, 16200}};
+    load();
+    f().window().setLeft(-12000);
+    f().window().setTop(300);
+    f().window().unload();
+    services.desktop.rects = {kFullHd};
+    form::Scheduler second;
+    Form1 next(runtime, second);
+    next.window().load();
+    EXPECT_EQ(next.window().left(), 0);
+    EXPECT_EQ(next.window().top(), 0);
+    // Dropping the position does not overwrite what is stored.
+    EXPECT_EQ(services.settings.stored(u"windowsposition", u"left"), Text(u"-12000"));
+}
+
 // Ending from the menu bypasses unload, so no position is saved and no music command is sent.
 TEST_F(WindowTest, EndCommandEndsAtOnceWithoutSaving) {
     load();
@@ -252,6 +368,23 @@
     EXPECT_EQ(services.process.ends, 1);
     EXPECT_EQ(services.settings.writes, 0);
     EXPECT_TRUE(services.mci.commands.empty());
+}
+
+// Closing the version window does not close the game, and the item can show it again.
+TEST_F(WindowTest, AboutItemShowsTheClosedWindowAgain) {
+    load();
+    f().menuBar.jouhou.click();
+    services.windows.close(f().versionWindow());
+    EXPECT_FALSE(f().versionWindow().loaded());
+    EXPECT_TRUE(f().window().loaded());
+    EXPECT_EQ(services.settings.writes, 0);
+    EXPECT_EQ(services.process.ends, 0);
+    // Blanked, so that only a new load can bring the text back.
+    f().versionWindow().verLabel.setCaption(u"");
+    f().menuBar.jouhou.click();
+    ASSERT_EQ(services.windows.shown.size(), 2U);
+    EXPECT_EQ(services.windows.shown[1], &f().versionWindow());
+    EXPECT_EQ(f().versionWindow().verLabel.caption(), menus::versionText());
 }
 
 TEST_F(WindowTest, HelpAndAboutItems) {
